Envelope::step, VolumeControl::tickVolume and AutoVibrato::apply form the per-tick path for each channel, and we want to make that path faster. The current checks are a weak safety net for such work: the sustain and loop checks cover very few ticks, and the key-off check for auto-vibrato covers an unfinished sweep. Please extend the tests to cover long holds and loops, key-off before the sustain point, channels sharing an instrument, combined gain including a restarted note and volume 255, sweeping in both directions, a finished sweep after key-off, and vibrato without depth. Playback must not change.

The code worth speeding up here is not in the tests. It is the work done once per tick for each channel: step on the envelope, tickVolume on the volume control and apply on the auto-vibrato. The obvious ways to make it cheaper are a running slope instead of a division, a cached segment, or one fixed-point product instead of several. Each of these can give the right answer for a few ticks and then drift or overflow. So what I can do here is pin the results that such a rewrite must keep.

The sustain check takes 12 values and then releases. The envelope reaches 132 at the tenth value, so the hold itself is observed for three ticks. An incremental version that keeps subtracting a small fraction while time should stand still could pass that check. I therefore hold for another 500 ticks, require 132 on each of them, and only then release. The existing expectation for the fall stays as it is, so it now also proves that a long hold leaves nothing behind.

The loop check has the same weakness. It reads 25 values, which is the initial 0 plus three turns of eight ticks. A version that accumulates a rounding error per turn, or that lands one tick late at the loop end, may need more turns before the error shows. I raise the count to 801, which is the same initial value plus a hundred turns, and compare against the same turn table. Inside the loop I use ASSERT_EQ, so that a broken loop reports its first wrong tick and not hundreds of them.

Key-off before the sustain point deserves its own test. The header says that time stands still on the sustain point until a key-off releases it, so an envelope released earlier should pass that point without waiting. This matters for an optimised step because a precomputed number of ticks until the next stop would become stale when release arrives in the middle of a segment.

The numbers for that case follow from the slopes that the sustain check already pins. With points at 64, 33 and 0 on ticks 0, 8 and 15, the first three values are 256, 256 and 241. After an early release the next values are 225, 210, 194, 179, 163, 148 and 132, followed directly by 114. The value 132 appears once, whereas without the release it would repeat.

Sharing is the next hazard. An Envelope points at the instrument's points and keeps its own tick and index, so two channels can play one instrument at different times. Moving cached slopes into shared storage would be tempting and could mix the two channels up. I run one envelope alone for 40 ticks, then interleave two others that start three ticks apart, and require each to reproduce the solo run. The loop test already pins the solo values against the turn table, so comparing with them is enough here.

For the gain I want volume, envelope and fade to be different from full scale at the same time, because a merged product is where rounding and order of operations go wrong. I choose values that divide exactly, so that the test fixes the result without depending on the order of the multiplications. The sample volume is 32, the envelope falls from 256 to 128 in steps of 32, and the fade speed is 8192, a quarter of the full level. The gains are then 128, 128, 112, 96, 80 and 64, with 64 repeated while the sustain holds.

After key-off, that envelope stays at 128 and the fade takes over. The gain at each tick uses the level from before that tick's decrease, so the sequence is 64, 48, 32, 16 and then 0. I play the whole note twice with the same VolumeControl. The second noteOn has to restart the envelope, the sustain and the fade, so a state field that an optimisation adds and forgets to reset makes the second pass fail.

The same test also writes 255 to volume, which the header allows for effect C, and expects a gain of 1020 on tick 0 with a full envelope. This is the largest value that the three factors can produce. The product 255 * 256 * 32768 is 2139095040, which just fits in a signed 32-bit integer, so a rewrite with a slightly larger scale would overflow exactly here. I check only tick 0, because whether later ticks clamp a volume above 64 still has to be checked in the implementation.

The vibrato test that ends the file sets keyOff during an unfinished sweep and expects the period 5000 back unchanged. The opposite case follows from the header: a vibrato that has finished sweeping goes on after key-off. I use the square wave with a stored depth of 64 and a sweep of 4, which moves the period by 0, 4, 8, 12, 16 and 16. One vibrato stays in the half that lowers the period and another, at position 192, in the half that raises it. After key-off, both must still move a period of 1000 by 16, giving 984 and 1016.

An early return for a depth of 0 is the most natural shortcut in apply, and it is also wrong if it skips the position. The header says that the position advances on every call, also for a depth of 0. So I run 600 calls at rate 169 with no depth, expect the period 1000 back each time, and check the position against i * 169 modulo 256 before each call.

I considered a timing test and decided against it, because it would depend on the machine and would not say whether the output is still right. I also leave the volume slide and the exact tick of a note cut out of these cases. Their order relative to the gain calculation is probably settled in tickVolume, but the header does not state it, and a test should not guess it. None of this touches playback; the additional cases are short loops over integer arithmetic, so they should add little to the run time.

@@ -41,21 +41,36 @@
   std::vector<int32_t> held = steps(env, 12);
   EXPECT_EQ(held,
             (std::vector<int32_t>{256, 256, 241, 225, 210, 194, 179, 163, 148, 132, 132, 132}));
+  // However long the key is held, the value does not creep.
+  for (int32_t v : steps(env, 500)) ASSERT_EQ(v, 132);
   env.release();
   std::vector<int32_t> falling = steps(env, 9);
   // 132 for one more tick, then down to 0 at envelope tick 15, and 0 after.
   EXPECT_EQ(falling, (std::vector<int32_t>{132, 114, 95, 76, 57, 38, 19, 0, 0}));
 }
 
+TEST(Envelope, KeyOffBeforeTheSustainPointRunsThroughIt) {
+  Arena arena;
+  Instrument inst = envelopeInstrument(arena, {{0, 64}, {8, 33}, {15, 0}, {34, 0}}, 4, 1);
+  Envelope env{};
+  env.start(inst);
+  EXPECT_EQ(steps(env, 3), (std::vector<int32_t>{256, 256, 241}));
+  env.release();
+  // The sustain point's 132 lasts one tick, like any other value on the way.
+  EXPECT_EQ(steps(env, 15), (std::vector<int32_t>{225, 210, 194, 179, 163, 148, 132, 114, 95, 76,
+                                                  57, 38, 19, 0, 0}));
+}
+
 TEST(Envelope, LoopsOnePointPerTick) {
   Arena arena;
   Instrument inst = envelopeInstrument(arena, {{0, 0}, {4, 64}, {8, 0}}, 3, 255, 0, 2);
   Envelope env{};
   env.start(inst);
   const std::vector<int32_t> turn = {0, 64, 128, 192, 256, 192, 128, 64};
-  std::vector<int32_t> values = steps(env, 25);
+  // A hundred turns: an error that grows by a little each turn shows up.
+  std::vector<int32_t> values = steps(env, 801);
   EXPECT_EQ(values[0], 0);
-  for (int32_t i = 1; i < 25; i++) EXPECT_EQ(values[i], turn[(i - 1) % 8]) << i;
+  for (int32_t i = 1; i < 801; i++) ASSERT_EQ(values[i], turn[(i - 1) % 8]) << i;
 }
 
 TEST(Envelope, OnePointReadsTheNextSlotAndMalformedPointsStayInRange) {
@@ -78,6 +93,23 @@
   for (int32_t v : steps(env, 60)) ASSERT_EQ(v, 160);
 }
 
+TEST(Envelope, ChannelsSharingAnInstrumentKeepTheirOwnTime) {
+  Arena arena;
+  Instrument inst = envelopeInstrument(arena, {{0, 0}, {4, 64}, {8, 0}}, 3, 255, 0, 2);
+  Envelope solo{};
+  solo.start(inst);
+  const std::vector<int32_t> alone = steps(solo, 40);
+  Envelope early{};
+  early.start(inst);
+  EXPECT_EQ(steps(early, 3), (std::vector<int32_t>{0, 0, 64}));
+  Envelope late{};
+  late.start(inst);
+  for (int32_t i = 0; i < 37; i++) {
+    ASSERT_EQ(early.step(), alone[i + 3]) << i;
+    ASSERT_EQ(late.step(), alone[i]) << i;
+  }
+}
+
 TEST(FadeOut, FallsFromFullAfterKeyOff) {
   Arena arena;
   Instrument inst = envelopeInstrument(arena, {{0, 64}, {100, 64}}, 2);
@@ -119,6 +151,27 @@
   EXPECT_EQ(volume.tickVolume(0), 0);
 }
 
+TEST(VolumeControl, GainMultipliesVolumeEnvelopeAndFade) {
+  Arena arena;
+  Instrument inst = envelopeInstrument(arena, {{0, 64}, {4, 32}, {100, 32}}, 3, 1);
+  inst.fadeOut = 8192;  // a quarter of the full level each tick
+  Sample sample{};
+  sample.volume = 32;
+  VolumeControl volume{};
+  volume.cutTick = kNoCut;
+  // The second note follows the faded first one and must sound the same.
+  for (int32_t note = 0; note < 2; note++) {
+    volume.noteOn(inst, sample);
+    for (int32_t gain : {128, 128, 112, 96, 80, 64, 64, 64}) ASSERT_EQ(volume.tickVolume(1), gain);
+    volume.keyOff();
+    for (int32_t gain : {64, 48, 32, 16, 0, 0}) ASSERT_EQ(volume.tickVolume(1), gain);
+  }
+  // Effect C may write up to 255: the largest gain there is.
+  volume.noteOn(inst, sample);
+  volume.volume = 255;
+  EXPECT_EQ(volume.tickVolume(0), 1020);
+}
+
 TEST(AutoVibrato, SquareWaveAndSweep) {
   Instrument inst{};
   inst.autoVibratoType = 1;
@@ -151,3 +204,35 @@
   vib.keyOff = 1;
   EXPECT_EQ(vib.apply(5000), 5000);
 }
+
+TEST(AutoVibrato, FinishedSweepOutlastsKeyOff) {
+  Instrument inst{};
+  inst.autoVibratoType = 1;
+  inst.autoVibratoDepth = 64;  // file depth 16
+  inst.autoVibratoSweep = 4;
+  AutoVibrato lower{};
+  lower.setInstrument(inst);
+  AutoVibrato upper{};
+  upper.setInstrument(inst);
+  upper.position = 192;
+  for (int32_t moved : {0, 4, 8, 12, 16, 16}) {
+    ASSERT_EQ(lower.apply(1000), 1000 - moved);
+    ASSERT_EQ(upper.apply(1000), 1000 + moved);
+  }
+  lower.keyOff = 1;
+  upper.keyOff = 1;
+  EXPECT_EQ(lower.apply(1000), 984);
+  EXPECT_EQ(upper.apply(1000), 1016);
+}
+
+TEST(AutoVibrato, PositionMovesWithoutDepth) {
+  Instrument inst{};
+  inst.autoVibratoType = 1;
+  inst.autoVibratoRate = 169;
+  AutoVibrato vib{};
+  vib.setInstrument(inst);
+  for (int32_t i = 0; i < 600; i++) {
+    ASSERT_EQ(vib.position, (i * 169) & 255) << i;
+    ASSERT_EQ(vib.apply(1000), 1000) << i;
+  }
+}
